The thread tests for frozen trees ask for walks and for score explanations only. Explanations in log odds, checks for blocked children, node paths, searches by path and questions about learned words are never asked in several threads at once, so unordered access there goes unnoticed. Extend the existing thread, writing and fork tests to ask these too. Log odds must match the engine to the last bit; the other answers must match what the same tree said to one thread beforehand. The thread that trains meanwhile should also read learned words of its own trees.

The tests compare a frozen tree with stored answers, and an `Answer` holds the contents of three walks and one explanation of all nodes. On the frozen side this calls `classify` and `explain` and no other question of the tree. `Frozen_tree`, however, promises that any number of threads may call its const functions, and that promise also covers `explain_in_log_odds`, `is_blocked`, `path_of`, `find_path` and `has_learned`. If one of these wrote to shared memory, these tests would stay green.

The gap matters most in a build with a checker of threads. Such a checker only reports accesses that really happen in the run. A function that no thread calls is therefore untested for ordering, however good the checker is. So the first aim is to have the threads make the calls, and the second is to have something sound to compare the results with.

For log odds there is a real reference. `zeWorkflow` has `classify_concepts_in_log_odds`, and the header describes the frozen function as its equivalent. I therefore extend `Answer` by a second `Lines` and give `answer_of` a third callable. The engine and the frozen tree then still go through the same template, so both sides ask the same questions in the same order.

The new explanation needs a vector of its own. The engine leaves its output vector alone when a message has no bag, and the random messages include some without one. If I passed `lines` on from `explain`, such a call would depend on what the previous one left there. With a fresh `log_odds`, a message without a bag simply gives an empty third element on both sides.

For blocked children, paths and learned words I choose a different reference: the answer of the same tree, taken in the constructor of `Asked_container` before any thread exists. I could try to compute them with the engine's trees instead. But `zeWorkflow::is_cat_blocked` asks about all ways below a child, which is a different question from the one that `is_blocked` answers. Whether these functions agree with the engine is a question for single-threaded tests, which probably exist elsewhere. What belongs here is that concurrency changes nothing.

That choice has a limit, and the comments should state it. A tree that is consistently wrong about a path would pass, because the recorded answer would be wrong too. So the opening comment can no longer say that each answer is that of the engine. It has to say that walks and explanations match the engine and that the other answers match the earlier ones of the tree.

One answer about words is known without any reference. No container is trained with the text "no container has this word", so `has_learned` must return false for it. I put this text first in the list and check it once in the constructor. That catches a look-up that says yes to everything, which a comparison of the tree with itself would accept.

The rest of the list is the vocabulary that `Random_container` draws from: "w0" and "unknown0", and so on up to `kWords`. With `kWords` at 40, that makes 81 words. I do not assume that the "unknown" words are unlearned, since training draws them as well now and then. Their recorded answers may be true or false, and both are useful.

`has_learned` requires that `read_learned_words` ran before, and that function is not const. It must not run while another thread uses the tree. The constructor is the right place, directly after the tree is made, because nothing is shared yet. The concept that is asked about must be made by `Frozen_message::word`, not by the dictionary, so the look-ups open a message on the caller's `Frozen_call` and make the words there.

The questions about blocking depend on the message, so they are recorded once per message, in `blocked`. The paths and the learned words do not, so a single `Look_ups` per container is enough. I collect the pairs of parent and child in advance as `edges`. The threads then iterate over a vector of the test, and the reads of the container that a checker sees come from the tree and not from my own loop over `m_children`.

Take message 0 of one container. Under the present lines a thread makes one comparison for it, and `differences` grows by 1 if a walk or the explanation differs. Under the new lines it makes two: the larger `Answer`, which now includes the log odds, and the vector of blocked edges. Over 6 rounds of 25 messages that is 300 comparisons for each container instead of 150, plus 6 comparisons of look-ups, one in each round.

As a second example, suppose `path_of` used a shared buffer and once returned the path of another node under load. Today no thread calls it, so `differences` stays 0. With the look-ups, `paths` differs from the recorded vector in that round, and `differences` becomes at least 1. I ask the look-ups once per round and not once per message, because a path search is linear in the children on the way, and repeating it for each message would mostly cost time.

All of this goes through `count_differences`, so every test that uses it gains the new questions without a change of its own body. The comparison while a container is being written gains the most. The header says that the const functions read nothing that writing changes, and paths and learned words are now part of what is checked against that claim. The child process asks the same questions as its parent.

In the first test, the main thread makes, trains and freezes other containers while the readers run. It should also call `read_learned_words` on each of these trees, since that reads the words of a model and may touch the dictionary that all containers share. The header allows one thread to use other containers meanwhile, so the call is legitimate. The local tree can then no longer be const, and the comment above the loop has to mention the new step.

The tests should pin down that log odds equal those of the engine bit for bit, that the other answers stay the same under load, and that a word never learned is reported as such. No existing comparison is dropped or loosened: the walks and the plain explanation stay in `Answer` as they are. I also keep the single count that `count_differences` returns, because the threads can add it to one atomic total and it still serves as the exit condition of the child.

@@ -1,4 +1,5 @@
-// Several threads ask frozen trees while another thread trains: each answer is that of the engine.
+// Several threads ask frozen trees while another thread trains: walks and explanations are those of
+// the engine, and all other answers are those that the tree gave to one thread before.
 // A build with a checker of threads also finds each access that is not ordered.
 #include <atomic>
 #include <cstddef>
@@ -16,6 +17,7 @@
 #include "zandrel/classification/zeWorkflow.h"
 #include "zandrel/frozen/Frozen_call.h"
 #include "zandrel/frozen/Frozen_tree.h"
+#include "zandrel/knowledge/zeNode.h"
 
 #include "tests/frozen/frozen_answers.h"
 #include "tests/frozen/random_container.h"
@@ -33,10 +35,46 @@
 constexpr std::size_t kAskedMessages = 25;
 constexpr int kRounds = 6;
 
-// The contents of three walks and of an explanation of all nodes.
-using Answer = std::tuple<std::vector<Found>, Lines>;
-
-// A container, messages for it, and the answers of the engine to them.
+// The contents of three walks, and of explanations of all nodes by scores and in log odds.
+using Answer = std::tuple<std::vector<Found>, Lines, Lines>;
+
+// For each edge of a tree, whether it is blocked for a message.
+using Blocked = std::vector<bool>;
+
+// What a tree answers without a message of the engine.
+struct Look_ups {
+    std::vector<std::string> paths;    // of each node
+    std::vector<const zeNode*> found;  // by each of these paths
+    std::vector<bool> learned;         // for each of the asked words
+
+    bool operator==(const Look_ups&) const = default;
+};
+
+// First a word that no container has learned, then all words that the containers draw from.
+std::vector<std::string> asked_words() {
+    std::vector<std::string> words = {"no container has this word"};
+    for (std::size_t i = 0; i < Random_container::kWords; ++i) {
+        words.push_back("w" + std::to_string(i));
+        words.push_back("unknown" + std::to_string(i));
+    }
+    return words;
+}
+
+// A parent and one of its children.
+using Edge = std::pair<const zeNode*, zeNode*>;
+
+std::vector<Edge> edges_of(const Random_container& kc) {
+    std::vector<Edge> edges;
+    for (const zeNode* const parent : kc.inner) {
+        for (zeNode* const child : parent->m_children) {
+            edges.emplace_back(parent, child);
+        }
+    }
+    return edges;
+}
+
+// A container, messages for it, and the answers of the engine to them. Also the other answers of
+// its frozen tree, as a single thread gets them.
 struct Asked_container {
     explicit Asked_container(unsigned int seed) : kc(seed) {
         zeWorkflow workflow(&kc.manager);
@@ -47,13 +85,24 @@
                 [&](zeResult_set& results, bool use_thresholds) {
                     workflow.classify(msg, results, true, use_thresholds);
                 },
-                [&](auto& lines) { workflow.classify_concepts(msg, kc.all_nodes(), lines); }));
+                [&](auto& lines) { workflow.classify_concepts(msg, kc.all_nodes(), lines); },
+                [&](auto& lines) {
+                    workflow.classify_concepts_in_log_odds(msg, kc.all_nodes(), lines);
+                }));
         }
         tree = std::make_unique<Frozen_tree>(kc.manager);
-    }
-
-    template <class Classify, class Explain>
-    static Answer answer_of(const Classify& classify, const Explain& explain) {
+        tree->read_learned_words();
+        Frozen_call call;
+        for (std::size_t i = 0; i < kAskedMessages; ++i) {
+            blocked.push_back(frozen_blocked(call, i));
+        }
+        look_ups = frozen_look_ups(call);
+        EXPECT_FALSE(look_ups.learned.front());
+    }
+
+    template <class Classify, class Explain, class Explain_in_log_odds>
+    static Answer answer_of(const Classify& classify, const Explain& explain,
+                            const Explain_in_log_odds& explain_in_log_odds) {
         std::vector<Found> walks;
         for (const auto& [wanted, use_thresholds] :
              {std::pair(1, false), std::pair(3, false), std::pair(-1, true)}) {
@@ -64,7 +113,10 @@
         }
         std::vector<zeStat_matcher::Concept_score> lines;
         explain(lines);
-        return {walks, lines_of(lines)};
+        // Not `lines` again: without a bag an explanation leaves its vector as it is.
+        std::vector<zeStat_matcher::Concept_score> log_odds;
+        explain_in_log_odds(log_odds);
+        return {walks, lines_of(lines), lines_of(log_odds)};
     }
 
     // The answer of the frozen tree to the message with this number.
@@ -75,7 +127,34 @@
             [&](zeResult_set& results, bool use_thresholds) {
                 tree->classify(message.msg(), results, true, use_thresholds);
             },
-            [&](auto& lines) { tree->explain(message.msg(), nodes, lines); });
+            [&](auto& lines) { tree->explain(message.msg(), nodes, lines); },
+            [&](auto& lines) { tree->explain_in_log_odds(message.msg(), nodes, lines); });
+    }
+
+    // The edges that the frozen tree blocks for the message with this number.
+    Blocked frozen_blocked(Frozen_call& call, std::size_t i) const {
+        Frozen_message message(call, tree->words());
+        message.copy(*messages[i]);
+        Blocked answer;
+        for (const auto& [parent, child] : edges) {
+            answer.push_back(tree->is_blocked(parent, child, message.msg()));
+        }
+        return answer;
+    }
+
+    // The paths and the learned words of the frozen tree.
+    Look_ups frozen_look_ups(Frozen_call& call) const {
+        Look_ups answer;
+        for (zeNode* const node : nodes) {
+            const qtString path = tree->path_of(node);
+            answer.paths.push_back(path.str());
+            answer.found.push_back(tree->find_path(path));
+        }
+        Frozen_message message(call, tree->words());
+        for (const std::string& text : words) {
+            answer.learned.push_back(tree->has_learned(message.word(text)));
+        }
+        return answer;
     }
 
     Random_container kc;
@@ -83,9 +162,13 @@
     std::vector<Answer> answers;
     std::unique_ptr<Frozen_tree> tree;
     std::vector<zeNode*> nodes = kc.all_nodes();
+    std::vector<Edge> edges = edges_of(kc);
+    std::vector<std::string> words = asked_words();
+    std::vector<Blocked> blocked;  // by message
+    Look_ups look_ups;
 };
 
-// Asks about all messages of all containers, and counts the answers that differ.
+// Asks about all messages, paths and words of all containers, and counts the answers that differ.
 std::size_t count_differences(const std::vector<std::unique_ptr<Asked_container>>& containers) {
     std::size_t differences = 0;
     Frozen_call call;
@@ -93,7 +176,11 @@
         for (std::size_t i = 0; i < kAskedMessages; ++i) {
             for (const auto& each : containers) {
                 differences += each->frozen_answer(call, i) == each->answers[i] ? 0U : 1U;
+                differences += each->frozen_blocked(call, i) == each->blocked[i] ? 0U : 1U;
             }
+        }
+        for (const auto& each : containers) {
+            differences += each->frozen_look_ups(call) == each->look_ups ? 0U : 1U;
         }
     }
     return differences;
@@ -118,14 +205,16 @@
             --running;
         });
     }
-    // Meanwhile this thread makes, trains, freezes and destroys containers with the same words.
+    // Meanwhile this thread makes, trains, freezes and destroys containers with the same words, and
+    // reads the words that they have learned.
     unsigned int made = 0;
     for (; running > 0 || made < 3; ++made) {
         Random_container other(kThreadSeed + 100 + made % 5);
         zeWorkflow workflow(&other.manager);
         zeResult_set results(0.0, 1);
         workflow.classify(*other.message(), results, true, false);
-        const Frozen_tree tree(other.manager);
+        Frozen_tree tree(other.manager);
+        tree.read_learned_words();
         const Concept added = term("word " + std::to_string(made));
     }
     for (std::thread& thread : threads) {
